The context help describes each help topic in two separate places: one switch holds the texts and another holds the tip positions, and only the index number ties them together. A topic that gets a text but no position quietly opens its tip at the composer's top-left corner. Please bring the text and the tip position of each topic together, so that a maintainer who adds or changes a topic finds both at one spot. This is a restructuring only: every index must keep its present text and offset, and the two public functions must keep their signatures.

The context help answers two questions about a help index: which text to show, and where the tip goes relative to the composer. Today contextHelpText answers the first with a switch over the index, and contextHelpOffset answers the second with another switch over the same index. The index number is the only link between them. A maintainer who reads the text for the percussion tableau under case 2 has to search the second function to learn that its tip sits 1500 twips from the left.

The weakness shows when a topic is added. If someone gives index 12 a text and forgets the second switch, contextHelpOffset starts from left = 0 and top = 0, reaches the default branch and returns 0, 0. That is a legitimate offset, namely the composer's top-left corner, so nothing fails. The tip merely appears in an odd place. The comment above the function documents this result, but neither switch points the reader to the other one.

I want one switch in which each case holds both facts. The simplest way to get there is to turn the existing text switch into an internal function, helpTopic, which returns the text as before and also sets a TipPlace passed by reference. Each case gains one assignment directly above its return. The two public functions then become thin readers of helpTopic: contextHelpText discards the place, and contextHelpOffset discards the text.

The position cannot be a plain pair of numbers, because most of the values depend on the ContextHelpGeometry that the caller passes in. I could pass the geometry into the shared switch, but then contextHelpText would need an invented geometry just to obtain a text. It is cleaner to describe an edge as data: which member of the geometry it counts from, what that member is multiplied by, and which fixed distance is added. A pointer to a data member expresses the first part without any new machinery, and the geometry is only needed when twips() evaluates the edge.

Three kinds of edge occur in the present switch. Some are fixed, like the left of 1500 for index 1. Most take a pixel position times 15 plus a distance. One, the top for index 9, takes windowHeightTwips, which is already in twips and must not be multiplied. I give each kind a small constructor function, fixedAt, fromPixels and fromTwips, so that a case states its unit in words. The factor for pixels becomes TwipsPerPixel from platform/basic.h, which is 15, the same number that the present lines write as a literal.

Indexes 5, 7, 8, 10 and 11 share the same top, pic2Top * 15 + 500, and differ only on the left. In the present switch 5 and 11 share one case, and so do 8 and 10. Splitting them into separate cases risks losing that agreement, because somebody could later alter one copy. I therefore name the two shared places, AtText5 and AtCmdUndo, and let both topics of a pair refer to the same constant. A helper called panelPlace supplies the common top, and index 7 uses it directly with pb10Left.

I also consider a static table with one row per topic, holding index, text and place. It would look tidy, but it would mean moving and rewrapping every long text, and those texts contain deliberate oddities such as "curser" and double blanks that the tests check. Keeping the literals where they stand avoids any chance of altering a character. Returning a struct of place and text from each case would have a similar drawback, since each string would need new indentation and a new closing bracket. The reference parameter is slightly less elegant, but it leaves the texts alone.

For index 1 with musicBoxTop at 200, the present code computes left = 1500 and top = 200 * 15.0 + 3500, which is 6500, and then rounds both values to int. Under the new code the place for index 1 is fixedAt(1500) and fromPixels on musicBoxTop with 3500. The left edge has no measure, so it yields 1500, and the top yields 200 * 15 + 3500, again 6500. For index 9 with a window height of 9000 twips, both versions give 500 and 6000, because the scale there is 1.

The negative case deserves a check too. With cmdUndoLeft at 20, the present line for indexes 8 and 10 gives 20 * 15.0 - 600, which is -300, so the tip starts to the left of the composer's edge. AtCmdUndo gives 20 * 15 - 600 in integers, also -300. I keep that explanation as a comment next to the constant, since a negative offset looks like a mistake to anyone who meets it without the reason.

Doing the arithmetic in int removes the need for the double variables, std::nearbyint and the casts. All the inputs are int members of ContextHelpGeometry and all the factors are whole, so the rounding never changes a value today, as the present comment itself says. The one theoretical difference is a position so large that 15 times its value overflows int. The present cast from an out-of-range double is no better defined there, and real control positions are nowhere near that size. With nearbyint gone, the cmath include has no purpose in these lines, so it goes as well.

Indexes without a topic must behave as they do now. For index 6, for 12 or for any other number outside the switch, helpTopic reaches its default, returns an empty QString and leaves the place untouched. A default TipPlace has two edges with no measure and distance 0, so contextHelpOffset still returns 0, 0. The empty string also keeps its meaning for dotips(), which takes it as the sign to show no tip. I move that comment along with contextHelpText, because it describes the public function.

The new form does not force a case to set its place. A case that omits the assignment still compiles and still yields 0, 0. What improves is that the omission now stands directly above the text, next to nine other cases that do set it, instead of in a different function. I think that is enough for ten topics that seldom change, and a stricter scheme would cost the restructuring of the texts that I want to avoid.

The cost at run time is negligible. Asking for an offset now also produces the text, and for most topics that is a QStringLiteral, which needs no allocation. Index 2 joins two literals, so its text is built once more when the offset is asked for. This probably happens only when somebody right-clicks a control for help, so I see no reason to complicate the code for it.

Other code calls both functions with these exact signatures, and the tests compare texts and offsets for several indexes, so neither the names nor the results may move. The existing checks already cover offsets for 1, 2, 4, 7, 8 and 9, and the empty texts for 6 and 12. A useful addition would pin the offsets for 3, 5, 10 and 11, and assert that 5 equals 11 and 8 equals 10 for a geometry in which all the members differ. One more check that index 6 gives 0, 0 would hold the default in place.

@@ -5,20 +5,58 @@
 #include "platform/basic.h"
 #include "songui/tipwindow.h"
 
-#include <cmath>
-
 namespace melvora {
 
-// Index 6 and indexes outside 1 to 11 give an empty string, which dotips() takes as the sign to
-// show no tip.
-QString contextHelpText(int index)
+namespace {
+
+using Geo = ContextHelpGeometry;
+
+// One edge of a tip in twips: a measure of the geometry times `scale`, plus a fixed distance.
+// Without a measure the edge is the distance alone.
+struct TipEdge {
+    int Geo::*measure = nullptr;
+    int scale = 0;
+    int distance = 0;
+
+    int twips(const Geo& g) const { return (measure ? (g.*measure) * scale : 0) + distance; }
+};
+
+// Where a tip goes, counted from the composer's top-left corner.
+struct TipPlace {
+    TipEdge left, top;
+};
+
+constexpr TipEdge fixedAt(int distance) { return {nullptr, 0, distance}; }
+// For the measures in pixels and for those that are in twips already.
+constexpr TipEdge fromPixels(int Geo::*measure, int distance) { return {measure, TwipsPerPixel, distance}; }
+constexpr TipEdge fromTwips(int Geo::*measure, int distance) { return {measure, 1, distance}; }
+
+// The topics of Pic2's controls share their top and differ on the left.
+constexpr TipPlace panelPlace(int Geo::*control, int distance)
+{
+    return {fromPixels(control, distance), fromPixels(&Geo::pic2Top, 500)};
+}
+
+// Places that two topics have in common.
+constexpr TipPlace AtText5 = panelPlace(&Geo::text5Left, 100);
+// The left offset can be negative: a button at x 20 gives 300 - 600 = -300, so the tip starts to
+// the left of the composer's edge.
+constexpr TipPlace AtCmdUndo = panelPlace(&Geo::cmdUndoLeft, -600);
+
+// The one list of help topics: each case sets the tip's place and returns its text. An index
+// without a topic gives an empty string and leaves `place` as it is.
+QString helpTopic(int index, TipPlace& place)
 {
     switch (index) {
     case 1:
+        // With the melody grid at y 200 the top is 200 * 15 + 3500 = 6500.
+        place = {fixedAt(1500), fromPixels(&Geo::musicBoxTop, 3500)};
         return QStringLiteral("The Melody Tableau is the main interface for creating notes. To draw a note, place your "
                               "curser on the tableau, depress your left mousebutton and drag the mouse over the tableau "
                               "from Left to Right ");
     case 2:
+        // Starts from the same grid as index 1 but lands 1600 twips higher.
+        place = {fixedAt(1500), fromPixels(&Geo::musicBoxTop, 1900)};
         return QStringLiteral("The Percussion Tableau is the interface for creating percussion sounds. To draw a note, "
                               "place your curser on the tableau, depress your left mousebutton and drag the mouse over "
                               "the tableau from Left to Right ")
@@ -26,28 +64,37 @@
                                 "lower edge, hold down the left mousebutton and drag the bar downwards to expose as much "
                                 "space as you need.");
     case 3:
+        place = {fixedAt(1000), fromPixels(&Geo::picmainTop, 1400)};
         return QStringLiteral("This guide lets you see notation names and the octave number  for all notes ");
     case 4:
+        place = {fixedAt(1900), fromPixels(&Geo::picmainTop, 1800)};
         return QStringLiteral("You can switch channels by clicking the corresponding color-coded square. When a channel "
                               "is in use, the square is outlined and highlighted.");
     case 5:
+        place = AtText5;
         return QStringLiteral("You can select a new instrument for each note. First, use this selector to select an "
                               "instrument. Then hold down the right mousebutton and drag it over the note you want to "
                               "change. ");
     case 7:
+        place = panelPlace(&Geo::pb10Left, 100);
         return QStringLiteral("The slider controls regulate Individual Note Effects. Use the selectors to create the "
                               "sound you want. Then hold down the right mousebutton and drag it over the note you want "
                               "to change. ");
     case 8:
+        place = AtCmdUndo;
         return QStringLiteral("Click this button to undo all Individual Note Effects. Caution: this action is permanent "
                               "and can't be undone. Save your score before you undo effects.");
     case 9:
+        // Measured up from the bottom of the window: a height of 9000 twips gives a top of 6000.
+        place = {fixedAt(500), fromTwips(&Geo::windowHeightTwips, -3000)};
         return QStringLiteral("This guide shows the current channel in use, note name and the total number of notes in "
                               "the score");
     case 10:
+        place = AtCmdUndo;
         return QStringLiteral("To test notes without danger of accidentally changing or erasing them, depress this "
                               "button, then move your mouse over notes while holding down the left mousebutton");
     case 11:
+        place = AtText5;
         return QStringLiteral("Click this button to activate/deactivate Individual Note Effects. Use the select "
                               "selectors to create the sound you want. Then hold down the right mousebutton and drag it "
                               "over the note you want to change. ");
@@ -56,31 +103,22 @@
     }
 }
 
-// Pixel positions are multiplied by 15 to get twips, and a fixed distance in twips is added. An
-// index without a place of its own gives 0, 0, the composer's top-left corner.
+} // namespace
+
+// Index 6 and indexes outside 1 to 11 give an empty string, which dotips() takes as the sign to
+// show no tip.
+QString contextHelpText(int index)
+{
+    TipPlace place;
+    return helpTopic(index, place);
+}
+
+// An index without a topic gives 0, 0, the composer's top-left corner.
 QPoint contextHelpOffset(int index, const ContextHelpGeometry& g)
 {
-    double left = 0, top = 0;
-    switch (index) {
-    // With the melody grid at y 200 the top is 200 * 15 + 3500 = 6500. Index 2 starts from the
-    // same grid but lands 1600 twips higher.
-    case 1: left = 1500; top = g.musicBoxTop * 15.0 + 3500; break;
-    case 2: left = 1500; top = g.musicBoxTop * 15.0 + 1900; break;
-    case 3: left = 1000; top = g.picmainTop * 15.0 + 1400; break;
-    case 4: left = 1900; top = g.picmainTop * 15.0 + 1800; break;
-    case 5: case 11: left = g.text5Left * 15.0 + 100; top = g.pic2Top * 15.0 + 500; break;
-    case 7: left = g.pb10Left * 15.0 + 100; top = g.pic2Top * 15.0 + 500; break;
-    // The left offset can be negative: a button at x 20 gives 300 - 600 = -300, so the tip starts
-    // to the left of the composer's edge.
-    case 8: case 10: left = g.cmdUndoLeft * 15.0 - 600; top = g.pic2Top * 15.0 + 500; break;
-    // This one is measured up from the bottom of the window: a height of 9000 twips gives a top of
-    // 6000.
-    case 9: left = 500; top = g.windowHeightTwips - 3000.0; break;
-    default: break;
-    }
-    // The inputs are whole numbers and so are the factors, so rounding changes no value here; it
-    // only makes the step from double to int explicit.
-    return {static_cast<int>(std::nearbyint(left)), static_cast<int>(std::nearbyint(top))};
+    TipPlace place;
+    helpTopic(index, place);
+    return {place.left.twips(g), place.top.twips(g)};
 }
 
 void ComposerWindow::dotips(int Index)
